The toolbar code repeats itself and is harder to read than it needs to be. LoadToolBar mixes the setup of the bar with the labelling of its buttons. The lookup of a button's texts hides two separate jobs inside one function. The toolbar's members repeat the same cast to reach their Qt widget, and one of them casts to a different type than the others. Style bits are tested in two spellings. Please tidy this so that these steps are stated once and LoadToolBar reads as a short sequence. Buttons, tooltips, prompts, screen reader names, visibility and command updates must behave exactly as they do today.

LoadToolBar does two kinds of work in one body. It prepares the bar: the bitmap strip, the icon size, the colours and the prompt callback. Then, in its loop, it also decides how a command's texts land on an action and on that action's default widget. The second kind has rules of its own, explained by two comments in the middle of the loop, so a reader who wants the outline of the loading has to read through accessibility details first.

TextsOf has a similar shape. It loads the command's string, defines a lambda that converts one field to a QString, and then searches untippedNames for a fallback name. Each piece is correct, but the rule that matters is short: the spoken name is the trimmed tooltip, or the resource's own name when that is empty. At present it is spread over an iterator, a comparison with end() and an assignment inside a nested condition.

The third repetition is the way to the widget. LoadToolBar, IsVisible and ShowBar each write a dynamic_cast to fw::DockingToolBar on Native().AsWidget(), while OnUpdateCmdUI uses a qobject_cast to QToolBar. Nothing in these functions explains the difference. CreateEx attaches a fw::DockingToolBar and nothing else, so both casts find the same object, and a reader only loses time wondering whether a plain QToolBar is possible here.

I put that cast into DockingBarOf, which takes a const CToolBar& because IsVisible is a const member, and Native() is public and const, so a free function can call it. I prefer a file-local function to a private member, since a member would have to be declared in the class's header and would bring a Qt-bearing type into it. The dynamic_cast is the right one to keep: IsShown, Show and AddButton belong to fw::DockingToolBar. OnUpdateCmdUI needs only actions(), which that class inherits, so the narrower type costs it nothing.

The null case has to survive. Before CreateEx succeeds, or after the widget has been destroyed, AsWidget() returns null and the cast returns null too. LoadToolBar then still returns FALSE, IsVisible still returns FALSE, ShowBar does nothing and OnUpdateCmdUI returns early. I keep each of those checks in its caller, because the four functions answer a missing bar differently and a helper that hid the check would have to guess which answer is wanted.

For the texts I split out FieldOf, which converts one field, and UntippedName, which searches the resource. TextsOf then states its rule in two lines. I leave the search as a std::find_if with the same predicate, so the first matching entry still wins if a table names an id twice. TextsOf also stays the one place that decides between tooltip and fallback, and UntippedName does not need to know why it is asked.

Take a command whose string is "Open a file\nOpen". Today field 0 gives the prompt "Open a file" and field 1 gives the tip "Open", so the spoken name is "Open" and the table is never searched. With the split functions the two calls to FieldOf return the same two texts, and the spoken name is again "Open". If AfxLoadString finds no string for an id that untippedNames calls "Zoom", prompt and tip stay empty and the spoken name is "Zoom", both now and afterwards.

One detail differs inside that path. If the tip is empty or only blanks and the resource has no name for the id, today's code leaves the trimmed, already empty string in place, whereas the new line assigns a default-constructed QString. A null QString compares equal to an empty one and is equally empty for setAccessibleName, so the button ends up without a name either way.

The labelling moves into SetCommand, which stores the id on the action, sets the tooltip if tips are wanted, and sets the accessible name and description on the default widget. The two comments go with the lines they explain. The signal connection and the event filter remain in the loop, because they depend on frame, toolbar and checkedFrame, which belong to the loading of the whole bar. Passing those as well would give the function a long parameter list and blur its purpose. The order of the calls on a button stays as it is: colours, id, tooltip, accessible texts, connection, filter.

The style tests are smaller but inconsistent: CBRS_GRIPPER, WS_VISIBLE and CBRS_TOOLTIPS are compared with 0, while CBRS_FLYBY relies on the implicit conversion. HasStyle gives them one form. With a dwStyle of WS_VISIBLE | CBRS_GRIPPER, both spellings make the bar movable and visible; without CBRS_GRIPPER, both leave it fixed. The function answers whether any bit of its second argument is set, which is right for a single bit and wrong as a test for a mask such as WS_CAPTION, so its comment says that it is meant for one bit. The CBRS_ALIGN_ANY expression in CreateEx stays a plain mask, since AreasForStyle needs the bits and not a yes or no.

Callers see no change. The main frame creates the bar with CreateEx and then calls LoadToolBar, and the frame asks IsVisible before it runs OnUpdateCmdUI and goes through ShowBar to show or hide a bar. The signatures and results of those members stay the same, and every new function sits in the unnamed namespace, so no header has to follow.

Existing tests should pass unaltered, and there is no new behaviour to pin down. If coverage of the button texts turns out to be thin, the useful cases are a command with both fields, a command without a string whose name comes from the resource, and a bar created without CBRS_TOOLTIPS whose buttons still carry accessible names. That last case matters most, because tips guards only setToolTip and must not come to guard the screen reader texts as well.

@@ -27,24 +27,49 @@
     QString spokenName;
 };
 
+QString FieldOf(const char* text, int index) {
+    const std::string_view found = fw::StringField(text, index);
+    return QString::fromUtf8(found.data(), static_cast<qsizetype>(found.size()));
+}
+
+// The resource's own name for a button without a tooltip; empty when it has none.
+QString UntippedName(UINT id, const ToolBarResource& resource) {
+    const auto named = std::find_if(resource.untippedNames.begin(), resource.untippedNames.end(),
+                                    [id](const StringResource& name) { return name.nID == id; });
+    return named != resource.untippedNames.end() ? QString::fromUtf8(named->text) : QString();
+}
+
 ButtonTexts TextsOf(UINT id, const ToolBarResource& resource) {
     ButtonTexts texts;
     const char* text = nullptr;
     if (AfxLoadString(id, text)) {
-        const auto field = [text](int index) {
-            const std::string_view found = fw::StringField(text, index);
-            return QString::fromUtf8(found.data(), static_cast<qsizetype>(found.size()));
-        };
-        texts.prompt = field(0);
-        texts.tip = field(1);
+        texts.prompt = FieldOf(text, 0);
+        texts.tip = FieldOf(text, 1);
     }
     texts.spokenName = texts.tip.trimmed();
-    if (texts.spokenName.isEmpty()) {
-        const auto named = std::find_if(resource.untippedNames.begin(), resource.untippedNames.end(),
-                                        [id](const StringResource& name) { return name.nID == id; });
-        if (named != resource.untippedNames.end()) texts.spokenName = QString::fromUtf8(named->text);
-    }
+    if (texts.spokenName.isEmpty()) texts.spokenName = UntippedName(id, resource);
     return texts;
+}
+
+// Puts a command and its texts on its action and on the button that belongs to it.
+void SetCommand(QWidgetAction* action, UINT id, const ButtonTexts& texts, bool tips) {
+    action->setData(id);
+    // The action has no text of its own, so a command without a string has no tooltip.
+    if (tips) action->setToolTip(texts.tip);
+    // Read by screen readers only: the tooltip's words and the prompt, on the button.
+    QWidget* button = action->defaultWidget();
+    button->setAccessibleName(texts.spokenName);
+    button->setAccessibleDescription(texts.prompt);
+}
+
+// Whether the style has the bit; for one bit only, since any bit of a wider mask would do.
+bool HasStyle(DWORD style, DWORD bit) {
+    return (style & bit) != 0;
+}
+
+// The bar's Qt side; null while it has none.
+fw::DockingToolBar* DockingBarOf(const CToolBar& bar) {
+    return dynamic_cast<fw::DockingToolBar*>(bar.Native().AsWidget());
 }
 
 }  // namespace
@@ -64,9 +89,9 @@
     auto* toolbar = new fw::DockingToolBar(window, [frame, this] { frame->ShowControlBar(this, FALSE, FALSE); });
     toolbar->setObjectName(QStringLiteral("toolbar"));
     toolbar->setAccessibleName(QStringLiteral("Toolbar"));
-    toolbar->setMovable((dwStyle & CBRS_GRIPPER) != 0);
+    toolbar->setMovable(HasStyle(dwStyle, CBRS_GRIPPER));
     toolbar->setAllowedAreas(fw::AreasForStyle(dwStyle & CBRS_ALIGN_ANY));
-    toolbar->setVisible((dwStyle & WS_VISIBLE) != 0);
+    toolbar->setVisible(HasStyle(dwStyle, WS_VISIBLE));
     window->addToolBar(Qt::TopToolBarArea, toolbar);
     Native().Attach(toolbar);
     Attach(frame, nID, dwStyle);
@@ -75,7 +100,7 @@
 
 BOOL CToolBar::LoadToolBar(UINT nIDResource) {
     const ToolBarResource* resource = fw::FindToolBar(nIDResource);
-    auto* toolbar = dynamic_cast<fw::DockingToolBar*>(Native().AsWidget());
+    auto* toolbar = DockingBarOf(*this);
     if (!resource || !toolbar || fw::testing::Injected(fw::testing::Fault::LoadToolBar)) return FALSE;
     QImage strip(resource->bitmapXpm);
     if (strip.isNull()) return FALSE;
@@ -83,39 +108,32 @@
     toolbar->setIconSize(buttonSize);
     auto* colors = new fw::ButtonColors(toolbar, std::move(strip), buttonSize);
     CFrameWnd* frame = m_pDockingFrame;
-    const bool tips = (m_dwStyle & CBRS_TOOLTIPS) != 0;
+    const bool tips = HasStyle(m_dwStyle, CBRS_TOOLTIPS);
     // The button under the pointer or the keyboard prompts; leaving it brings the idle text back.
-    if (m_dwStyle & CBRS_FLYBY)
+    if (HasStyle(m_dwStyle, CBRS_FLYBY))
         toolbar->SetPrompt([frame](QAction* on) { frame->SetMessageText(on ? on->data().toUInt() : 0u); });
     auto* checkedFrame = new fw::CheckedFrame(toolbar);
     for (UINT id : resource->buttons) {
         QWidgetAction* action = toolbar->AddButton();
         colors->Add(action);
-        action->setData(id);
-        // The action has no text of its own, so a command without a string has no tooltip.
-        const ButtonTexts texts = TextsOf(id, *resource);
-        if (tips) action->setToolTip(texts.tip);
-        // Read by screen readers only: the tooltip's words and the prompt, on the button.
-        QWidget* button = action->defaultWidget();
-        button->setAccessibleName(texts.spokenName);
-        button->setAccessibleDescription(texts.prompt);
+        SetCommand(action, id, TextsOf(id, *resource), tips);
         QObject::connect(action, &QAction::triggered, toolbar, [frame, id] { frame->OnCommand(id); });
-        button->installEventFilter(checkedFrame);
+        action->defaultWidget()->installEventFilter(checkedFrame);
     }
     return TRUE;
 }
 
 BOOL CToolBar::IsVisible() const {
-    auto* toolbar = dynamic_cast<fw::DockingToolBar*>(Native().AsWidget());
+    auto* toolbar = DockingBarOf(*this);
     return toolbar && toolbar->IsShown();
 }
 
 void CToolBar::ShowBar(BOOL bShow) {
-    if (auto* toolbar = dynamic_cast<fw::DockingToolBar*>(Native().AsWidget())) toolbar->Show(bShow != FALSE);
+    if (auto* toolbar = DockingBarOf(*this)) toolbar->Show(bShow != FALSE);
 }
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHandler) {
-    auto* toolbar = qobject_cast<QToolBar*>(Native().AsWidget());
+    auto* toolbar = DockingBarOf(*this);
     if (!toolbar) return;
     for (QAction* action : toolbar->actions()) {
         fw::ActionCmdUI state(action, action->data().toUInt());
